When following a job breaks off early, the user learns too little. A lost events stream hides the underlying connection error, an unreadable event does not name the job, and no message says how far the job had come. A silent server is mentioned only when the client gives up.

After an interrupt, a lost stream, too long a silence or a protocol error in an event, the error should add the job's last known state and the age of its last event. Once half the accepted silence has passed, warn once per silence. A one-second limit should read "1 second". Exception types stay.

followStream returns normally in one case only: follower.onEvent reports the end. In all other cases it leaves by an exception, and the text of that exception is probably all the user gets about a job that may still be running on the server. So I look at what each of those texts says today.

The interrupt text names the job and the cancel command, but not what the job was doing. The silence text names the job and the limit. The ConnectionError raised by conn.readLine is caught without a name and replaced by a fixed sentence, so a clean close by the server and a failed read look identical. A ProtocolError from parser.line or follower.onEvent passes straight through, so its text lacks even the job's id.

The information that is missing is already at hand. JobFollower has a public state() accessor with the state after the last event, and followStream itself sees every completed event go by. What it does not keep is the time of the last event. lastData is restarted by any line, including one that completes no event, so it measures whether the connection is alive and not whether the job is moving. Those are two different facts, and I want to keep both.

The second gap is the wait itself. While the server is quiet, the loop checks for an interrupt and calls reporter.tick() about four times a second, and tells the user nothing about the silence until it exceeds idle. The display keeps redrawing, which looks healthy, and then the command fails. With a limit of many minutes, the user has no hint that the client is counting down.

I put the timing into one small class, StreamWatch, in the anonymous namespace. It holds the accepted silence, the time of the last line, the time of the last event and a flag for the warning already given. The alternative is three or four more local variables in followStream, with the suffix text assembled at each throw. That would repeat the same conditions four times in a loop that is already dense. New members in JobFollower would also work, but they would change its header, and stream timing is not the follower's business anyway, since onEvent can be called without any connection.

The suffix comes from StreamWatch::standing. It gives the last state in quotes when there is one, then either the age of the last event or the words "no event received". The state is text from the server, so it goes through printable, which Errors.h provides for exactly this use in error messages. The age is optional because an interrupt or a lost stream can come before the first event. An event that names no state also works, because the two parts are independent of each other.

Take job J1 with a limit of 60 seconds, whose last event leaves the state at "writing", after which the server falls silent. Today nothing is said until the error "the server sent nothing about J1 for 60 seconds; giving up". With the change, a warning appears after about 30 seconds, saying that the server has sent nothing for 30 seconds and that the client gives up after 60 seconds. If the silence lasts, the error is the same sentence followed by `; last state "writing", last event 60 seconds ago`. If keep-alive lines had arrived in between, the event's age would be larger than the limit, which is precisely the useful hint.

Now take a stream that closes before any event. The present text is "the events stream of J1 ended before the job did". The new text continues with the what() of the caught ConnectionError in parentheses and then "; no event received". I keep each old sentence intact at the start and only append to it, so anything that looks for the old wording still finds it. The one exception is the limit in the silence text: the shared helper inSeconds writes "1 second" where the old code writes "1 seconds".

The order of the two silence checks matters. The test for giving up comes first, so a limit of zero still fails after the first empty wait without a pointless warning before it. The warning is due when the silence is greater than idle / 2, and the flag makes it appear once. The next line of any kind clears the flag, so a later silence is announced again. A very short limit such as 300 milliseconds may warn with "0 seconds", which is odd but harmless, because the command line gives the limit in whole seconds.

For the ProtocolError I wrap only parser.line and follower.onEvent, and rethrow the same type with the job's id and the suffix added. The type has to stay, since by the comment in Errors.h the kind of an error decides the exit status. The event time is recorded after onEvent returns, so an unreadable event does not count as the last event; the reported age belongs to the one before it. The return on the end event moves out of the try block but happens at the same moment as before.

The warning goes through reporter.warning, which always writes to stderr. That leaves the output that scripts read on stdout free of a new line. Whether an open progress block is cleared before a warning is up to Reporter. It probably is, as for other warnings, but that should be checked on a real terminal.

Tests should pin down the texts as well as the types. A closed socket after a state event should give a ConnectionError that contains the old sentence, the cause and the quoted state. A close before any event should mention that none was received. An unreadable event through followStream should give a ProtocolError naming J1. For silence, a limit of two seconds with an open but quiet socket should produce exactly one warning before the ConnectionError, and a line sent after that warning should allow a second one.

@@ -2,7 +2,8 @@
  * Shows a job's progress from the server's events and keeps its last state and final text.
  * followStream reads lines in short waits, lets an SseParser put them together and hands each
  * finished event to JobFollower::onEvent, until that reports the end. The caller then reads the
- * outcome from the same follower.
+ * outcome from the same follower. When following breaks off before the end, the exception says how
+ * far the job had come; a long silence is warned of before it is given up on.
  */
 #include "api/JobFollower.h"
 
@@ -12,6 +13,10 @@
 #include "session/Interrupt.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace discloom {
 
@@ -23,6 +28,51 @@
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// "1 second", "12 seconds"; parts of a second are dropped.
+std::string inSeconds(Clock::duration d) {
+    long long n = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// Keeps the times of one events stream. Lines and events are told apart: a line shows that the
+// connection lives, only an event tells something about the job.
+class StreamWatch {
+public:
+    explicit StreamWatch(Millis idle) : idle_(idle) {}
+
+    // Any line ends a silence, even one that completes no event.
+    void lineCame() {
+        lastLine_ = Clock::now();
+        warned_ = false;
+    }
+    void eventCame() { lastEvent_ = Clock::now(); }
+
+    Clock::duration silence() const { return Clock::now() - lastLine_; }
+
+    // True once in each silence, when more than half of the accepted time has passed.
+    bool warningDue() {
+        if (warned_ || silence() <= idle_ / 2) return false;
+        warned_ = true;
+        return true;
+    }
+
+    // How far the job had come, to be put after the text of an error.
+    std::string standing(const JobFollower& follower) const {
+        std::string text = "; ";
+        if (!follower.state().empty()) text += "last state \"" + printable(follower.state()) + "\", ";
+        if (!lastEvent_) return text + "no event received";
+        return text + "last event " + inSeconds(Clock::now() - *lastEvent_) + " ago";
+    }
+
+private:
+    Millis idle_;
+    Clock::time_point lastLine_ = Clock::now();
+    std::optional<Clock::time_point> lastEvent_;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -85,32 +135,44 @@
 
 void followStream(Connection& conn, JobFollower& follower, Reporter& reporter, Millis idle, const std::string& jobId) {
     SseParser parser;
-    auto lastData = std::chrono::steady_clock::now();
+    StreamWatch watch(idle);
     for (;;) {
         if (interruptCount() > 0)
             throw Interrupted("stopped following " + jobId + "; the job goes on on the server (discloom cancel " +
-                              jobId + " cancels it)");
+                              jobId + " cancels it)" + watch.standing(follower));
         std::string line;
         bool got;
         try {
             // The wait is only 250 ms, so that even a silent stream gets its interrupt check and
             // its tick about four times a second.
             got = conn.readLine(line, Millis(250));
-        } catch (const ConnectionError&) {
-            throw ConnectionError("the events stream of " + jobId + " ended before the job did");
+        } catch (const ConnectionError& e) {
+            throw ConnectionError("the events stream of " + jobId + " ended before the job did (" + e.what() + ")" +
+                                  watch.standing(follower));
         }
         if (!got) {
-            if (std::chrono::steady_clock::now() - lastData > idle)
-                throw ConnectionError("the server sent nothing about " + jobId + " for " +
-                                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) +
-                                      " seconds; giving up");
+            if (watch.silence() > idle)
+                throw ConnectionError("the server sent nothing about " + jobId + " for " + inSeconds(idle) +
+                                      "; giving up" + watch.standing(follower));
+            if (watch.warningDue())
+                reporter.warning("the server has sent nothing about " + jobId + " for " +
+                                 inSeconds(watch.silence()) + "; giving up after " + inSeconds(idle));
             reporter.tick();
             continue;
         }
-        // Any line restarts the idle time, even one that completes no event.
-        lastData = std::chrono::steady_clock::now();
+        watch.lineCame();
         SseEvent ev;
-        if (parser.line(line, ev) && follower.onEvent(ev)) return;
+        bool ended = false;
+        try {
+            if (parser.line(line, ev)) {
+                ended = follower.onEvent(ev);
+                // Only now, so that an event that could not be read does not count as the last one.
+                watch.eventCame();
+            }
+        } catch (const ProtocolError& e) {
+            throw ProtocolError(std::string(e.what()) + "; stopped following " + jobId + watch.standing(follower));
+        }
+        if (ended) return;
     }
 }
 
